On a case-sensitive file system, the asset archive is found only when the product folder and the folders and file in the relative path are spelled with exactly the case the program asks for. An archive copied from a volume that ignores case may be stored as "AppData/assets.mva" where "appdata/Assets.mva" is requested, and then the product silently runs without its images and font. For those names, please accept a spelling that differs only in case when the exact one is missing. An exact match must still win, and the choice between several spellings must be predictable.

`findArchive` builds the path to the product folder, checks it with `exists`, and then walks the "/"-separated steps of `relativeArchivePath`, checking again after each one. `exists` is a plain `::access` call with `F_OK`, so the file system alone decides whether a name matches. On a volume that ignores case, any capitalisation passes. On a case-sensitive one, which is the usual situation on Linux, a single letter in the wrong case makes the walk return an empty `juce::File`.

That failure is quiet by design: a manager without a usable archive simply has no entries. The editor asks this class for its caption font, so a capitalisation slip made while copying the archive shows up as a missing asset, with nothing pointing at the folder name. The archive may be perfectly good, so finding it seems more useful than treating it as absent.

Take a request for "appdata/Assets.mva" when the product folder holds "AppData/assets.mva". Today the product folder passes, the step "appdata" fails the `::access` check, and the function returns an empty `juce::File` without ever reaching the file name. With the new lookup, "appdata" still fails the exact check, but the product folder is then listed and "AppData" matches. The walk continues inside "AppData", where "Assets.mva" is resolved to "assets.mva" in the same way, and that file is returned.

I put the matching in a helper, `matchIgnoringCase`, which takes the wanted path and returns it unchanged if it exists. Only on a miss does it list the parent directory and compare names with `equalsIgnoreCase`. An installation with the right spelling therefore gets the same path as before and pays for no directory listing. Passing a whole `juce::File` instead of a parent and a name lets the product folder and the relative steps share the helper, because it derives both parts itself. The levels above the product folder keep their exact names.

Lowercasing the requested path would be shorter, but it would only swap one required spelling for another and would break archives stored as "Assets.mva". I also considered skipping the listing whenever `juce::File::areFileNamesCaseSensitive()` returns false. That function describes the platform rather than the volume, however, and macOS can have case-sensitive volumes as well. Listing after a failed exact check is correct in both situations, and at worst it costs one extra directory read per missing name.

A directory can contain several spellings of one name, and its listing comes in no guaranteed order. If "ASSETS.MVA" and "assets.mva" both exist while "Assets.mva" is requested, taking the first one listed could give different results on different machines. The helper keeps the candidate whose name sorts first under the case-sensitive `compare`, which here is "ASSETS.MVA", because 'A' has a lower character code than 'a'. Candidates must also pass `exists`, so a dangling symbolic link cannot displace a usable file.

The kind of item matters too. A stray regular file called "APPDATA" should not be chosen over a real folder called "AppData", so the fallback considers only directories for the product folder and the intermediate steps, and only files for the last step. This is why the loop needs an index: it has to recognise the last step. An exact match is still accepted whatever its type, as it is now. The search does not backtrack either: if "appdata" exists but lacks the archive, a sibling "AppData" is not tried, because the exact folder has already been chosen for that step.

Tests should run against a temporary common folder, which `MvPlatform::setFolderOverridesForTests` already allows. One should store the archive under differently cased folder and file names and expect its entries to be readable, and another should change the case of the product folder. On a case-sensitive volume, two more are worth having: one where an exact name and a variant hold different contents and the exact one wins, and one with two variants that pins down the ordering rule. A name that differs by more than case must still give no entries.

@@ -15,6 +15,31 @@
     {
         const auto path = f.getFullPathName();
         return path.isNotEmpty() && ::access (path.toRawUTF8(), F_OK) == 0;
+    }
+
+    /** `wanted` itself when it exists, otherwise the item beside it whose name differs only in
+        case; an empty File when there is neither. An archive copied from a volume that ignores
+        case can arrive spelled differently from what the program asks for.
+        `whatToLookFor` (juce::File::TypesOfFileToFind) limits the items beside it. */
+    juce::File matchIgnoringCase (const juce::File& wanted, int whatToLookFor)
+    {
+        if (exists (wanted))
+            return wanted;
+
+        const auto wantedName = wanted.getFileName();
+        juce::File best;
+        for (const auto& candidate : wanted.getParentDirectory().findChildFiles (whatToLookFor, false))
+        {
+            const auto name = candidate.getFileName();
+            if (! name.equalsIgnoreCase (wantedName) || ! exists (candidate))
+                continue;
+
+            // A directory is listed in no fixed order, so of several spellings the one that
+            // sorts first is taken: the choice is then the same on every machine.
+            if (best == juce::File() || name.compare (best.getFileName()) < 0)
+                best = candidate;
+        }
+        return best;
     }
 }
 
@@ -40,14 +65,20 @@
     auto current = MvPlatform::commonApplicationSupportFolder()
                        .getChildFile ("Marvolund")
                        .getChildFile (productFolderName);
+
+    // From the product folder down, a name that differs only in case will do if the exact one is missing.
+    current = matchIgnoringCase (current, juce::File::findDirectories);
     if (! exists (current))
         return {};
 
     juce::StringArray steps;
     steps.addTokens (relativeArchivePath, "/", "");
-    for (const auto& step : steps)
-    {
-        current = current.getChildFile (step);
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        // Only the last step names the archive; the ones before it are folders.
+        const bool isLast = i == steps.size() - 1;
+        current = matchIgnoringCase (current.getChildFile (steps[i]),
+                                     isLast ? juce::File::findFiles : juce::File::findDirectories);
         if (! exists (current))
             return {};
     }
